The seeded aura pass matches always play seeds 1 to 8 with the random driver and 1 to 2 with the computer driver. Playing a longer run, or one failing seed alone, means changing constants and rebuilding. Let the environment variable `ZD_AURA_SEEDS` choose the seeds for both checks: one seed such as `7`, or an inclusive range such as `1-200`. Unset or empty, it keeps today's seeds. A value that is neither form must fail the check rather than quietly play the defaults. A failure inside a match should also say how to replay that match alone.

The two checks get their seeds from two compile-time constants, `kRandomMatches` with the value 8 and `kComputerMatches` with the value 2. Each loop starts at `uint32_t seed = 1` and runs up to its constant. The comment above the constants says that a longer run by hand means raising them, so the only way to change what is played is to change the source and rebuild.

That is awkward in two situations. The first is a long run after work on the aura system, where somebody wants hundreds of seeds once and must then remember to put the constants back. The second is a failure at a late seed. Because both loops begin at 1, every earlier match is played again before the interesting one, and a constant can only move the end of the run, never its beginning.

A setting read at run time solves both. I choose an environment variable because it needs no change to how the test program starts. A command line flag would need a `main` that parses it, and this file defines none. An environment variable also passes through whatever test runner starts the program, in the usual case.

One variable is enough for both drivers. The existing test filter already selects which check runs, so a second variable would only add a combination to explain. The price is that a range meant for the random driver also applies to the computer driver when both checks run. Computer matches are probably much slower, since the headless options describe them as lasting far longer than random ones, so somebody who asks for `1-200` will normally filter to one check as well.

The value has two forms. `7` means seed 7 alone, and `1-200` means every seed from 1 to 200 with both ends played. I prefer this to a bare match count, because a count would still start at 1 and would leave the replay of a single seed unsolved. The single seed is simply a range whose `first` and `last` are equal, so the loops need no special case for it.

Take `ZD_AURA_SEEDS=5` as an example. Under the present lines the variable has no effect: the random check plays seeds 1 to 8 and the computer check plays 1 and 2, so the computer check never reaches seed 5 at all. Under the new lines each check plays exactly one match, with seed 5. With `ZD_AURA_SEEDS=3-4` each check plays seeds 3 and 4.

When the variable is absent, `std::getenv` returns null and `seedsFrom` answers with 1 to the check's own constant. That gives 1 to 8 and 1 to 2, the same seeds in the same order as now, so an ordinary run is unchanged. I treat an empty value like an absent one, because clearing a variable in a shell or a job definition often leaves it present but empty.

A malformed value must not fall back to the defaults. Somebody who types `1..200` and sees a pass would believe that 200 matches had been played. Therefore `seedsFrom` returns no range for such a text, and each check asserts on it before its first match, with a message that states both accepted forms. A reversed range such as `9-3` is refused for the same reason: the loop would play no match and the check would pass without having tested anything.

For the numbers I use `std::from_chars` and require that it consumes the whole piece. It accepts no leading space or sign for an unsigned type, and it reports a value too large for `uint32_t` as an error. `std::stoul` would skip leading spaces, accept a minus sign and throw on bad input, so it would need more code around it to be equally strict. Splitting at the first dash then handles the odd cases by itself: `-7` has an empty first piece, `3-` has an empty second piece, and `1-2-3` leaves `2-3` as a second piece that is not fully consumed.

The largest seed needs care. `4294967295` is a valid `uint32_t`, and a `uint32_t` loop variable compared with `<=` against it would wrap to 0 and never end. Today the ends are 8 and 2, so the problem cannot arise, but it becomes reachable once the end comes from outside. I count in `uint64_t` and convert to `uint32_t` for the match, which keeps the full range of seeds legal without an artificial limit. Seed 0 is also accepted, because `options.seed` is a plain `uint32_t` and somebody who asks for 0 should get it.

The replay advice belongs beside the loops as a `SCOPED_TRACE`. It then accompanies any failure raised while that seed's match is being played, including one raised in a callback that runs on the same thread, and I do not have to repeat the text in each assertion. The hint gives the variable with the seed and the filter for the running test, which it reads from the test framework's current test info. Neither test name is therefore written out a second time where it could go stale. A passing run prints nothing extra.

The comment on the constants has to change with this, since raising them is no longer the way to a longer run. The constants themselves stay as the default counts. The checks made on each match are untouched, so what a seed has to satisfy is the same whether it comes from the defaults or from the variable.

The parsing should have its own tests, because an ordinary run uses only the default path. Taking the setting as a parameter keeps these tests independent of the environment, so they give the same result while somebody has `ZD_AURA_SEEDS` set. They should pin down the single seed, both ends of a range, the largest seed, the refused texts including `4294967296`, and the defaults for both drivers. One more test should fix the replay hint exactly, since a hint with the wrong variable or filter would send the reader to the wrong match.

One consequence is intended. A seed outside the default ranges may expose a match that does not finish or a pass that differs, and the check will then fail. That is the purpose of choosing other seeds, so I neither soften the conditions for them nor skip anything.

@@ -11,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zd {
 namespace {
 
-// The seeded matches each check below plays; for a longer run by hand, raise these.
+// The environment variable that chooses the seeds both checks below play, for a longer run by
+// hand or for one match alone: "7" is that seed, "1-200" every seed from 1 to 200.
+constexpr const char* kSeedsVariable = "ZD_AURA_SEEDS";
+constexpr const char* kSeedsUsage = "ZD_AURA_SEEDS takes one seed (7) or a range with both ends (1-200)";
+
+// The seeds a check plays, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+};
+
+// The seeded matches each check below plays, from seed 1 on, when the variable is not set.
 constexpr uint32_t kRandomMatches = 8;
 constexpr uint32_t kComputerMatches = 2;
 
@@ -134,10 +150,53 @@
     }
 };
 
+// The seed a text spells in full; nothing for any other text or a number no seed can hold.
+std::optional<uint32_t> seedOf(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One seed or "first-last"; nothing for any other text, or a range that ends before it begins.
+std::optional<SeedRange> seedRangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<uint32_t> first = seedOf(text.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+// The seeds of the variable's value; without one (null or empty) the given number of matches
+// from seed 1 on.
+std::optional<SeedRange> seedsFrom(const char* setting, uint32_t defaultMatches) {
+    if (setting == nullptr || *setting == '\0') {
+        return SeedRange{1, defaultMatches};
+    }
+    return seedRangeOf(setting);
+}
+
+// How to play one seed of the running test alone, shown with whatever fails in its match.
+std::string replayHint(uint32_t seed) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to play this match alone: " + std::string(kSeedsVariable) + "=" + std::to_string(seed) +
+           " with --gtest_filter=" + running->test_suite_name() + "." + running->name();
+}
+
 // The random driver, after every action either side tries: the match's own pass runs, then is
 // held to the reference.
 TEST(AuraPassInSeededMatches, TheRandomDriversPassesLeaveWhatAFirstPassLeaves) {
-    for (uint32_t seed = 1; seed <= kRandomMatches; ++seed) {
+    const std::optional<SeedRange> seeds = seedsFrom(std::getenv(kSeedsVariable), kRandomMatches);
+    ASSERT_TRUE(seeds) << kSeedsUsage;
+    // Counted in 64 bits, so that a range may end at the largest seed.
+    for (uint64_t next = seeds->first; next <= seeds->last; ++next) {
+        const auto seed = static_cast<uint32_t>(next);
+        SCOPED_TRACE(replayHint(seed));
         LogCapture quiet;
         HeadlessMatchOptions options;
         options.seed = seed;
@@ -161,7 +220,11 @@
 // The computer driver: after each pass the turn loop asks for and each one that follows a unit
 // leaving the board, as the match plays them.
 TEST(AuraPassInSeededMatches, TheComputerMatchesPassesLeaveWhatAFirstPassLeaves) {
-    for (uint32_t seed = 1; seed <= kComputerMatches; ++seed) {
+    const std::optional<SeedRange> seeds = seedsFrom(std::getenv(kSeedsVariable), kComputerMatches);
+    ASSERT_TRUE(seeds) << kSeedsUsage;
+    for (uint64_t next = seeds->first; next <= seeds->last; ++next) {
+        const auto seed = static_cast<uint32_t>(next);
+        SCOPED_TRACE(replayHint(seed));
         LogCapture quiet;
         HeadlessMatchOptions options = HeadlessMatchOptions::computer(seed);
         options.keepLogs = false;
@@ -180,5 +243,41 @@
     }
 }
 
+TEST(AuraPassSeeds, OneSeedOrARangeWithBothEndsIsRead) {
+    const auto one = seedsFrom("7", kRandomMatches);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+
+    const auto range = seedsFrom("3-200", kRandomMatches);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 3u);
+    EXPECT_EQ(range->last, 200u);
+
+    const auto largest = seedsFrom("4294967295", kRandomMatches);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->last, 4294967295u);
+}
+
+TEST(AuraPassSeeds, ATextThatNamesNoSeedsIsRefused) {
+    for (const char* text : {"all", "7x", " 7", "-7", "3-", "-", "1-2-3", "1..200", "9-3", "4294967296"}) {
+        EXPECT_FALSE(seedsFrom(text, kRandomMatches)) << text;
+    }
+}
+
+TEST(AuraPassSeeds, WithoutASettingEachCheckPlaysItsOwnNumberOfMatches) {
+    for (const uint32_t matches : {kRandomMatches, kComputerMatches}) {
+        const auto seeds = seedsFrom(nullptr, matches);
+        ASSERT_TRUE(seeds);
+        EXPECT_EQ(seeds->first, 1u);
+        EXPECT_EQ(seeds->last, matches);
+    }
+}
+
+TEST(AuraPassSeeds, TheHintNamesTheSeedAndTheTest) {
+    EXPECT_EQ(replayHint(7), "to play this match alone: ZD_AURA_SEEDS=7 with "
+                             "--gtest_filter=AuraPassSeeds.TheHintNamesTheSeedAndTheTest");
+}
+
 } // namespace
 } // namespace zd
